When the throw-away PostgreSQL server of these tests fails to start or stop, the failure text holds only what pg_ctl printed, and pg_ctl usually just refers the reader to the server's log. When a check fails while the server is running, nothing the server logged is shown at all. Show the end of the server's log with a failed start or stop. Also show on standard error what the server logged during a test in which a check failed, so that the cause can be read from the test output. Passing tests should print nothing more.

The text in problem_ is what a reader gets when the cluster misbehaves. After a failed start it is "pg_ctl start failed: " followed by r.output, and after a failed stop it is "pg_ctl stop failed: " followed by r.output. That output comes from pg_ctl and not from the server. pg_ctl typically says that it could not start the server and that the log output should be examined. The actual reason, such as a rejected setting or a socket that cannot be created, is in the server's log. The cluster is temporary, so that log is probably gone by the time anyone reads the failure.

The second gap is in ASSERT_SERVER(). It checks that problem() is empty and does nothing else for the rest of the test. If a later check fails because the server refused a statement or dropped a connection, the test output carries only the client's side of the event. The server's own ERROR or FATAL line would often settle the question, but no one sees it.

For both cases I want one reader of the log, so I add logTail() to PgServer. It returns the last 40 lines after a given byte position under a short heading, or an empty string when there are none. start() and stop() append it to problem_ with the default position 0, so a failed start shows the end of the whole log. It reads the file log under dir_, which has to be the same file that start() hands to pg_ctl; that is the one thing to check against the options there.

For failed checks, the obvious place is the global environment registered just above the macro, which could print the log when the run is torn down. I decide against it because one server serves the whole run. By the end, the last lines may belong to a later test, especially one that restarts the server, and the lines of the test that failed could be pushed out. A small object that lives as long as the test fits better. It notes logSize() when it is constructed, and its destructor prints only what was logged after that position. Because ASSERT_SERVER() declares the object, the tests that use the macro need no change.

Take a start that fails because the socket cannot be created. Today problem_ reads "pg_ctl start failed: " plus pg_ctl's remark that it could not start the server. With the change the same text is followed by "the server's log ends with:" and the server's own lines, including the FATAL one. Now take a test that begins when the log is 4,096 bytes long and fails a check after the server has written 60 more lines. Today none of those lines appear. With the change the last 40 of them go to standard error, and nothing from before byte 4,096 does.

Some edges matter. If the server never came up, logSize() may find no file, so it returns 0 on an error instead of the error value of file_size. When problem() is not empty, the destructor stays silent, because a failed start or stop already carries the log in its own message and printing it twice helps nobody. A restart in the middle of a test does not invalidate the noted position, since pg_ctl appends to an existing log file. A test that ends by an uncaught exception is not covered: GoogleTest records that failure only after the stack has unwound, so HasFailure() is still false in the destructor.

The macro now expands to a declaration followed by the assertion, so it must stand as a statement of its own in a function body and not as the branch of an if. The object is constructed first, which also starts the server if it is not yet running, and it is destroyed after the test's later locals. Printing to std::cerr needs the iostream header.

No check changes, and a passing test prints nothing new because the destructor asks HasFailure() first. I do not add a test for the printing itself, since it would need a check that fails on purpose. Breaking a setting in start() by hand, and then breaking one expectation, is enough to see both outputs.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <glob.h>
+#include <iostream>
 #include <map>
 #include <pwd.h>
 #include <set>
@@ -128,7 +129,7 @@
                                          "start"});
         running_ = r.status == 0;
         if (!running_)
-            problem_ = "pg_ctl start failed: " + r.output;
+            problem_ = "pg_ctl start failed: " + r.output + logTail();
         return running_;
     }
     bool stop()
@@ -136,8 +137,34 @@
         const Ran r = asOwner("pg_ctl", {"-D", dir_ + "/data", "-m", "fast", "-w", "-t", "30", "stop"});
         running_ = r.status != 0;
         if (running_)
-            problem_ = "pg_ctl stop failed: " + r.output;
+            problem_ = "pg_ctl stop failed: " + r.output + logTail();
         return !running_;
+    }
+
+    // How long the server's log is now; 0 when there is none.
+    std::uintmax_t logSize() const
+    {
+        std::error_code failed;
+        const std::uintmax_t size = std::filesystem::file_size(dir_.toStdString() + "/log", failed);
+        return failed ? 0 : size;
+    }
+    // The last lines the server logged after the first `from` bytes, under a heading; empty
+    // when it logged none. pg_ctl says only that something failed, the log says why.
+    std::string logTail(std::uintmax_t from = 0) const
+    {
+        constexpr std::size_t kMostLines = 40;
+        std::ifstream log(dir_.toStdString() + "/log");
+        log.seekg(static_cast<std::streamoff>(from));
+        std::deque<std::string> last;
+        for (std::string line; std::getline(log, line);) {
+            last.push_back(line);
+            if (last.size() > kMostLines)
+                last.pop_front();
+        }
+        std::string tail = last.empty() ? "" : "the server's log ends with:\n";
+        for (const std::string &line : last)
+            tail += line + "\n";
+        return tail;
     }
 
     // A new database (of `owner`) and the URL of it.
@@ -212,7 +239,25 @@
 };
 [[maybe_unused]] const auto *const environment = ::testing::AddGlobalTestEnvironment(new ServerEnvironment);
 
-#define ASSERT_SERVER() ASSERT_TRUE(server().problem().empty()) << server().problem()
+// For the length of a test: after a failed check, what the server logged during the test
+// goes to standard error (a failed start or stop has the log in its problem already).
+class LogOnFailure {
+public:
+    LogOnFailure() : from_(server().logSize()) {}
+    ~LogOnFailure()
+    {
+        if (::testing::Test::HasFailure() && server().problem().empty())
+            std::cerr << server().logTail(from_);
+    }
+
+private:
+    std::uintmax_t from_;
+};
+
+// The first statement of a test that needs the server.
+#define ASSERT_SERVER()              \
+    const LogOnFailure logOnFailure; \
+    ASSERT_TRUE(server().problem().empty()) << server().problem()
 
 QString text(const std::filesystem::path &path)
 {
